The fuzz seeds are committed, but this program can only overwrite them. There is no way to ask whether the committed files still match what the code makes, so a change to a seed, or to the code that builds one, can go in without the files being remade.

Please add a `--check` argument that writes nothing. It should name each seed file that is missing or different and each file in the seed directories that the program does not make, and exit with 1 if it finds any. Other arguments should be refused with a usage line. A run without arguments must work as before.

The program has one mode today. `main` takes no parameters, creates the three seed directories, calls `BmpSeeds`, `PpmSeeds` and `SceneSeeds`, and returns 0. Every seed ends in the `Bytes` overload of `Save`, which opens an `std::ofstream` on the path and writes the buffer over whatever is there. The header comment says that the seeds are committed and that this program only remakes them, so the same content lives in two places, and nothing here compares the two.

The practical workaround is to run the program and look at what version control reports. That changes the working tree just to answer a question. It also misses one case completely: if a seed is renamed in the code, a rerun writes the new name and leaves the old file behind, and version control shows that old file as unchanged. I want a mode that answers the question by itself and gives an exit status that a script can use.

The natural place for the comparison is `Save`, because both overloads and all three seed functions go through it. If `Save` decides between writing and comparing, the seed descriptions do not have to know about the mode, and a seed that somebody adds later is checked without further work. The alternative is to write everything to a temporary directory and compare two trees. That needs a second root path, cleanup afterwards and a tree walk, while the bytes to compare are already in memory inside `Save`.

I keep the mode in a variable in the anonymous namespace, `check_only`, next to a problem counter and a set of the paths that were made. Passing a context object through every seed function and every `Save` call would be cleaner in a library. In a small single-threaded generator it would touch every seed line for no gain in behaviour.

A report that only says a file differs is not much help for binary formats, so the comparison also gives the first differing offset and both sizes. Suppose a committed file holds the bytes 0x42 0x4D 0x11 and the code now makes 0x42 0x4D 0x10. At present `Save` silently replaces the file and the program returns 0. With `--check` the file stays as it is, the report says that it differs at byte 2 with 3 bytes committed and 3 made, and the exit status is 1.

Length differences need some care. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past either buffer. If the committed file has 5 bytes and the seed is exactly its first 4, the reported offset is 4, with 5 bytes committed and 4 made. Equal buffers return before that point, so an offset is printed only when there really is a difference. The file is opened in binary mode, as it is for writing, so line-ending translation cannot hide or invent a difference.

Leftover files need the opposite comparison: what is in the directory against what was made. Each seed function already receives its directory as `dir`, so each one can finish with a call that lists that directory and reports any path missing from the set. Doing this at the end of each function also keeps the reports for one format together. `Save` receives paths joined with forward slashes, so I compare against `generic_string()`, which gives the same form on every platform. The listing goes through a `std::set` first, because directory order is unspecified and the output should be the same from run to run.

A missing directory must not end the check with an exception. I use the `directory_iterator` constructor that takes an `std::error_code`, which yields an empty range when the directory cannot be opened. Nothing is lost by that, because `Save` has already reported each seed of that directory as missing or unreadable. For the same reason `main` must not call `create_directories` during a check: the mode promises to write nothing, and creating empty directories would break that promise.

Treating an unknown file as a problem is a decision, not a necessity. The header comment describes the directories as the output of this program, so a file that it does not make is either left over from a rename or was put there by something else, such as a fuzzing run that saves its finds. Both deserve a line in the report. If the project means to keep hand-added inputs in these directories, this rule would have to be relaxed, and that still has to be checked against the README.

The arguments need strict handling. At present `main` ignores whatever is passed. If that stayed so, a mistyped `--chek` would overwrite the very files that the user wanted to inspect. I therefore accept either no argument or exactly `--check`, and anything else prints a usage line and returns 2 before any file is touched. A caller that passes a stray argument today will notice this. A status of 2 also keeps a wrong call apart from a check that found problems, which returns 1.

The plain run keeps its behaviour. With no arguments it creates the directories, `Save` reaches the same write statement, `main` returns 0 and nothing is printed. The only addition on that path is that `Save` records the path in the set, which has no visible effect. The call at the end of each seed function returns at once when no check is running.

A test should first run the program plainly in an empty directory and then with `--check`, expecting status 0 and a summary with 0 problems. After that it should change one byte of a seed, delete another and add an unrelated file, and expect three report lines, status 1 and the directory contents untouched. A last case passes an unknown argument and expects status 2 with no files created. The header comment also has to describe the new mode, since it says at present that the program only remakes the seeds.

@@ -1,11 +1,17 @@
 // Writes the fuzz seeds in fuzz/seeds/{bmp,ppm,scn}: small files that together use every
 // feature of each format the readers know. Build and run from the project root (see
-// README.md); the seeds are committed, this only remakes them.
+// README.md); the seeds are committed, this only remakes them. With --check it writes
+// nothing: it names each seed file that is missing or differs and each file beside them
+// that is not made here, and exits with 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persist/persist.h"
@@ -20,7 +26,46 @@
 using bmp_layout::Put32;
 using Bmp = bmp_layout::BmpLayout;
 
+bool check_only = false;            // --check: compare with the committed files, write nothing
+int seed_problems = 0;              // what a check has reported so far
+std::set<std::string> made_paths;   // every path given to Save
+
+void ReportSeed(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    ++seed_problems;
+}
+
+void CompareSeed(const std::string& path, const Bytes& b) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportSeed(path, "missing or unreadable");
+        return;
+    }
+    const Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (old == b) return;
+    const auto at = std::mismatch(old.begin(), old.end(), b.begin(), b.end()).first - old.begin();
+    ReportSeed(path, "differs at byte " + std::to_string(at) + " (" + std::to_string(old.size()) +
+                         " bytes committed, " + std::to_string(b.size()) + " made)");
+}
+
+// In a check, reports the files in dir that were never given to Save, such as one left
+// behind when its seed was renamed. Call it after the seeds of dir.
+void CheckExtras(const std::string& dir) {
+    if (!check_only) return;
+    std::error_code error;          // no directory: its seeds are reported as missing already
+    std::set<std::string> found;    // sorted, so reports keep their order
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        found.insert(entry.path().generic_string());
+    for (const std::string& path : found)
+        if (!made_paths.count(path)) ReportSeed(path, "not made by this program");
+}
+
 void Save(const std::string& path, const Bytes& b) {
+    made_paths.insert(path);
+    if (check_only) {
+        CompareSeed(path, b);
+        return;
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 void Save(const std::string& path, const std::string& s) { Save(path, Bytes(s.begin(), s.end())); }
@@ -106,6 +151,7 @@
         s.data.insert(s.data.end(), {0, 1});
         Save(dir + "/rle8_long_runs.bmp", s.Build());
     }
+    CheckExtras(dir);
 }
 
 // ---- PPM -------------------------------------------------------------------------------------
@@ -116,6 +162,7 @@
     Save(dir + "/p6_comments.ppm", std::string("P6 # size next\n2 # width\n1\n# maxval\n300\r") + std::string(12, '\x7F'));
     Save(dir + "/p3_comments.ppm", "P3\n# a comment\n3 1 # inline\n15\n0 1 2\t3 4 5\r\n15 15 15 # end\n");
     Save(dir + "/p3_tabs.ppm", "P3\t2\v1\f255\r10 20 30  40 50 60");
+    CheckExtras(dir);
 }
 
 // ---- scene files -----------------------------------------------------------------------------
@@ -175,15 +222,24 @@
                           'S', 'B', 'S', 'A', 'B', 'A', 0x40, 0x00, 0x00, 'x', 'A', 'B', 'S', 0xF0, 0xFF, 0x42};
     file.insert(file.end(), stream.begin(), stream.end());
     Save(dir + "/markers.scn", file);
+    CheckExtras(dir);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    for (const char* d : {"fuzz/seeds/bmp", "fuzz/seeds/ppm", "fuzz/seeds/scn"}) fs::create_directories(d);
+    check_only = argc == 2 && !std::strcmp(argv[1], "--check");
+    if (argc > 1 && !check_only) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    if (!check_only)
+        for (const char* d : {"fuzz/seeds/bmp", "fuzz/seeds/ppm", "fuzz/seeds/scn"}) fs::create_directories(d);
     BmpSeeds("fuzz/seeds/bmp");
     PpmSeeds("fuzz/seeds/ppm");
     SceneSeeds("fuzz/seeds/scn");
-    return 0;
-}
+    if (!check_only) return 0;
+    std::printf("%zu seeds checked, %d problems\n", made_paths.size(), seed_problems);
+    return seed_problems ? 1 : 0;
+}
